The option and dialect tables of the RegexObject tests compare only the texts of the matches, joined together. A search that reports the right texts at wrong byte offsets passes them, and so does a replacement that lands in the wrong place. These tables should also check where each non-empty match lies, that its groups lie inside it, and that replacing hits the same places. The option rows should state those places outright. Global searches with several matches or groups, including ones in Chinese text, need expected offsets for every match. All existing checks stay.

The table tests compare a search through `all_matches`, which joins the texts of the matches with "|" and drops everything else. That string is compact and readable, but it says nothing about where a match lies. `match_text` and `submatch_text` can both report a position, and `replace` depends on the same places, yet the option and dialect loops never look at either of them.

The row named "global" shows the gap. It searches for `a` in `banana` and expects `a|a|a`. Correct offsets are 1, 3 and 5, but offsets of 0, 0 and 0 would produce the same joined string. A replacement that hit the wrong letters would not be noticed by that row either.

There is a second blind spot in the joined form. One empty match contributes an empty string and no separator, so it looks exactly like no match at all. The row "not multiline: $ only at the very end" expects an empty string, and either outcome satisfies it. Its replacement tells them apart: with no match the subject `a\n` comes back untouched, while an empty match leaves a pair of brackets in it.

`Positions` does check offsets, but each of its rows reads a single match or a single group. That is right for its special cases, and I leave those expectations alone. What it does not give is a picture of a whole global search, where an offset that is right for the first match can drift for the later ones once double-byte characters lie between them.

The simplest readable notation for a place is the subject itself with every match in brackets. `replace("[$&]")` yields that form directly, because `$&` stands for the match. For `banana` the expected value is `b[a]n[a]n[a]`, and for the non-global search it is `b[a]nana`. I give the option table a `marked` column in this form and keep `want` beside it, so that no present check is lost and a failure still shows the plain texts.

Comparing only the replacement would leave the reported positions untested. So I add a helper, `expect_matches_in_place`, which builds the same bracketed subject from `match_text` and its positions and compares it with what `replace` returns. The two operations then have to agree. Where the option row also states the result literally, both of them are tied to a fixed expectation.

The helper walks the matches in order. Each non-empty match must start no earlier than the end of the one before it, and the subject must hold exactly its bytes at its position. `text_mid` suits this, because it counts plain bytes and tolerates a range that runs past the end. It numbers bytes from 1 while the positions start at 0, which is why the helper passes `position + 1`.

Groups need a slightly weaker rule. The documented position of a group is the first occurrence of its text from the start of its match on, not necessarily the place where the group captured. For `a(a)` over `aa` the group is therefore reported at 0, although it captured the second letter. The helper requires only that the reported range lies inside the match and holds the group's bytes. That holds for the patterns here, which capture inside the match and not in a lookahead beyond it.

Empty texts are the awkward case. By the interface's own rule an empty result has position 0 in a non-empty subject and -2 in an empty one, wherever the empty match really occurred. The helper checks that value but cannot bracket such a match from the reads, so it skips the comparison of places for a search that contains one. It still requires `replace("$&")` to give back the subject, which is true whether a match is empty or not.

I considered adding a literal column to the dialect table as well. Those rows carry separate Windows expectations, so each differing row would need two bracketed subjects, and the table would become hard to read. Calling the helper whenever the pattern was accepted covers the positions on both systems without repeating those differences. Rows that are not run on Windows remain unrun there, since the call comes after the existing `continue`.

Several tests get the helper because they already have a search worth checking: `Replace`, `MatchAndGroupTexts`, `Positions` and the shared copy. The charset test gets literal offsets, since pulling a value out of a page is a natural use of a group. In its first page the match starts at byte 12 and `UTF-8` at byte 44. In the page whose declaration sits on the second line, `gbk` starts at byte 19.

The step-budget test needs separate treatment. Its first search stops early by design, and I do not want to assume that a later `replace` spends its steps in the same way. I only read its matches there: each should be a single `a`, and match `i` should lie at `i - 1`, which shows that the matches found before the limit leave no gap. These reads come after the time check, so they do not count towards it. The ordinary search over the same 1,024 letters can use the full helper.

A new table, `EveryMatchAndGroupInPlace`, states the positions of whole searches as `text@position`, with each group in parentheses after its match. For `(\w+)=(\d*)` over `ab=1 c= d=23` the second match reads `c=@5(c@5)(@0)`, where the empty group shows the documented 0. For `b` over the Chinese subject the result is `b@2|b@5`, since each Chinese character takes two bytes. Character counts would give 1 and 3, so a missing conversion is caught at both matches.

The most pointed row there searches for a backslash in the bytes 81 5C 5C. The first two form one character whose second byte equals a backslash, so the only match is at position 2. A byte-wise search would report position 1 and would split the character on replacement. The other rows pin down adjacent matches, line ends, a non-global search and a search without matches. Everything expected follows from the documented behaviour of the reads and of `replace`, so the program itself should need no change.

@@ -30,12 +30,63 @@
   return out;
 }
 
+// Checks the places of the last search of `re` in `subject`, the text it searched: every match
+// lies at its position and after the match before it, the text of each of its groups lies inside
+// it, and replace() puts its text at the same places.
+//
+// An empty text has no place of its own: its position is 0, or -2 in an empty subject. A search
+// with an empty match is therefore not compared with replace() place by place.
+void expect_matches_in_place(const RegexObject& re, const Text& subject) {
+  const int empty_position = subject.empty() ? -2 : 0;
+  std::string marked;  // the subject so far, every match in brackets
+  int end = 0;         // the offset just past the last match that is not empty
+  bool any_empty = false;
+  for (int i = 1; i <= re.match_count(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    int position = -1;
+    const Text match = re.match_text(i, &position);
+    if (match.empty()) {
+      EXPECT_EQ(position, empty_position);
+      any_empty = true;
+      continue;
+    }
+    ASSERT_GE(position, end);
+    ASSERT_EQ(text_mid(subject, position + 1, match.length()).bytes(), match.bytes());
+    marked += text_mid(subject, end + 1, position - end).bytes();
+    marked += "[" + match.bytes() + "]";
+    end = position + match.length();
+
+    for (int g = 1; g <= re.submatch_count(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      int group_position = -1;
+      const Text group = re.submatch_text(i, g, &group_position);
+      if (group.empty()) {
+        EXPECT_EQ(group_position, empty_position);
+        continue;
+      }
+      EXPECT_GE(group_position, position);
+      EXPECT_LE(group_position + group.length(), end);
+      EXPECT_EQ(text_mid(subject, group_position + 1, group.length()).bytes(), group.bytes());
+    }
+  }
+  marked += text_mid(subject, end + 1, subject.length()).bytes();
+  if (!any_empty) {
+    EXPECT_EQ(re.replace("[$&]").bytes(), marked);
+  }
+  EXPECT_EQ(re.replace("$&").bytes(), subject.bytes());
+}
+
 TEST(RegexObject, MetaCharsetDeclaration) {
   RegexObject re;
   ASSERT_TRUE(re.create(kMetaPattern, "<html><head><META content=text/html;charset=UTF-8></head>"));
   EXPECT_EQ(re.match_count(), 1);
   EXPECT_EQ(re.submatch_text(1, 1), Text("UTF-8"));
   EXPECT_EQ(re.submatch_count(), 1);
+  int position = -1;
+  EXPECT_EQ(re.match_text(1, &position), Text("<META content=text/html;charset=UTF-8"));
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(re.submatch_text(1, 1, &position), Text("UTF-8"));
+  EXPECT_EQ(position, 44);
 
   // A search that finds nothing still ran.
   ASSERT_TRUE(re.create(kMetaPattern, "<html><head><title>x</title></head>"));
@@ -45,7 +96,8 @@
 
   // The declaration may sit on a later line, but '.' does not cross a line end.
   ASSERT_TRUE(re.create(kMetaPattern, "<p>\n<meta charset=\"gbk\">"));
-  EXPECT_EQ(re.submatch_text(1, 1), Text("gbk"));
+  EXPECT_EQ(re.submatch_text(1, 1, &position), Text("gbk"));
+  EXPECT_EQ(position, 19);
   ASSERT_TRUE(re.create(kMetaPattern, "<meta\ncharset=utf-8>"));
   EXPECT_EQ(re.match_count(), 0);
 }
@@ -69,29 +121,47 @@
     Text subject;
     RegexOptions options;
     std::string want;  // the matches, joined by "|"
+    Text marked;       // the subject with every match in brackets
   } rows[] = {
-      {"letter case ignored by default", "META", "<meta>", {}, "meta"},
-      {"letter case exact", "META", "<meta>", {.letter_case = LetterCase::exact}, ""},
-      {"quotes expanded", ZH("a#引号b"), "a\"b", {.expand_quotes = true}, "a\"b"},
-      {"quotes not expanded", ZH("a#引号b"), "a\"b", {}, ""},
-      {"global", "a", "banana", {}, "a|a|a"},
-      {"not global", "a", "banana", {.global = false}, "a"},
-      {"multiline: ^ after a line end", "^\\w", "ab\ncd\r\nef\rgh", {}, "a|c|e|g"},
-      {"multiline: $ before CR LF, CR and LF", "\\w$", "ab\ncd\r\nef\rgh", {}, "b|d|f|h"},
-      {"not multiline: ^ only at the start", "^\\w", "ab\ncd", {.multiline = false}, "a"},
-      {"multiline: $ before a line end", "a$", "a\n", {}, "a"},
-      {"not multiline: $ only at the very end", "a$", "a\n", {.multiline = false}, ""},
+      {"letter case ignored by default", "META", "<meta>", {}, "meta", "<[meta]>"},
+      {"letter case exact", "META", "<meta>", {.letter_case = LetterCase::exact}, "", "<meta>"},
+      {"quotes expanded", ZH("a#引号b"), "a\"b", {.expand_quotes = true}, "a\"b", "[a\"b]"},
+      {"quotes not expanded", ZH("a#引号b"), "a\"b", {}, "", "a\"b"},
+      {"global", "a", "banana", {}, "a|a|a", "b[a]n[a]n[a]"},
+      {"not global", "a", "banana", {.global = false}, "a", "b[a]nana"},
+      {"multiline: ^ after a line end",
+       "^\\w",
+       "ab\ncd\r\nef\rgh",
+       {},
+       "a|c|e|g",
+       "[a]b\n[c]d\r\n[e]f\r[g]h"},
+      {"multiline: $ before CR LF, CR and LF",
+       "\\w$",
+       "ab\ncd\r\nef\rgh",
+       {},
+       "b|d|f|h",
+       "a[b]\nc[d]\r\ne[f]\rg[h]"},
+      {"not multiline: ^ only at the start",
+       "^\\w",
+       "ab\ncd",
+       {.multiline = false},
+       "a",
+       "[a]b\ncd"},
+      {"multiline: $ before a line end", "a$", "a\n", {}, "a", "[a]\n"},
+      {"not multiline: $ only at the very end", "a$", "a\n", {.multiline = false}, "", "a\n"},
       // CR and LF are each a line end, so both ^ and $ match between the two of a CR LF.
-      {"multiline: ^ between CR and LF", "^\\n\\w", "a\r\nb", {}, "\nb"},
-      {"multiline: $ between CR and LF", "\\r$", "a\r\nb", {}, "\r"},
-      {"multiline: ^ and $ in a class are characters", "[$^]+", "a$^b", {}, "$^"},
-      {"not multiline: ^ not after CR", "^\\w", "a\rb", {.multiline = false}, "a"},
+      {"multiline: ^ between CR and LF", "^\\n\\w", "a\r\nb", {}, "\nb", "a\r[\nb]"},
+      {"multiline: $ between CR and LF", "\\r$", "a\r\nb", {}, "\r", "a[\r]\nb"},
+      {"multiline: ^ and $ in a class are characters", "[$^]+", "a$^b", {}, "$^", "a[$^]b"},
+      {"not multiline: ^ not after CR", "^\\w", "a\rb", {.multiline = false}, "a", "[a]\rb"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RegexObject re;
     ASSERT_TRUE(re.create(r.pattern, r.subject, r.options));
     EXPECT_EQ(all_matches(re), r.want);
+    EXPECT_EQ(re.replace("[$&]"), r.marked);
+    expect_matches_in_place(re, r.subject);
   }
 }
 
@@ -179,6 +249,7 @@
     RegexObject re;
     const bool created = re.create(r.pattern, r.subject);
     EXPECT_EQ(created ? all_matches(re) : "<rejected>", differs ? r.windows.want : r.want);
+    if (created) expect_matches_in_place(re, r.subject);
   }
   RegexObject re;
   EXPECT_FALSE(re.create("(*UTF)a", "a")) << "no switching the engine to UTF mode";
@@ -214,9 +285,16 @@
   EXPECT_GT(re.match_count(), 0);
   EXPECT_LT(re.match_count(), 1024);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60)) << "hang check";
+  // Each match is a single "a", so those found before the budget ran out lie side by side.
+  for (int i = 1; i <= re.match_count(); ++i) {
+    int position = -1;
+    ASSERT_EQ(re.match_text(i, &position), Text("a"));
+    ASSERT_EQ(position, i - 1);
+  }
 
   ASSERT_TRUE(re.create("a", subject));
   EXPECT_EQ(re.match_count(), 1024);
+  expect_matches_in_place(re, subject);
 }
 
 TEST(RegexObject, Replace) {
@@ -247,6 +325,7 @@
     RegexObject re;
     ASSERT_TRUE(re.create(r.pattern, r.subject, {.global = r.global}));
     EXPECT_EQ(re.replace(r.replacement), r.want);
+    expect_matches_in_place(re, r.subject);
   }
 }
 
@@ -278,6 +357,8 @@
     EXPECT_EQ(got, r.want);
   }
   EXPECT_EQ(re.submatch_count(), 2);
+  EXPECT_EQ(re.replace("[$&]"), Text("a[1] b[2x]"));
+  expect_matches_in_place(re, "a1 b2x");
 }
 
 // Positions are 0-based byte offsets in the subject, while the component counts characters.
@@ -325,6 +406,64 @@
                                   : re.submatch_text(r.match, r.group, &position);
     EXPECT_EQ(got, r.want_text);
     EXPECT_EQ(position, r.want_position);
+    expect_matches_in_place(re, r.subject);
+  }
+}
+
+// Whole searches: every match as "text@position", each of its groups after it in parentheses.
+TEST(RegexObject, EveryMatchAndGroupInPlace) {
+  struct Row {
+    const char* name;
+    Text pattern;
+    Text subject;
+    RegexOptions options;
+    std::string want;  // the matches with their groups, joined by "|"
+    Text marked;       // the subject with every match in brackets
+  } rows[] = {
+      {"between Chinese characters", "b", ZH("中b文b"), {}, "b@2|b@5", ZH("中[b]文[b]")},
+      // 81 5C is one character; its second byte is no backslash.
+      {"second byte of a character", "\\\\", "\x81\x5C\\", {}, "\\@2", "\x81\x5C[\\]"},
+      {"both letter cases", "a", "aAa", {}, "a@0|A@1|a@2", "[a][A][a]"},
+      {"side by side", "\\w\\w", "abcde", {}, "ab@0|cd@2", "[ab][cd]e"},
+      {"lines ending in CR LF",
+       "^\\w+$",
+       "ab\r\ncd\r\n",
+       {},
+       "ab@0|cd@4",
+       "[ab]\r\n[cd]\r\n"},
+      {"groups, one of them empty",
+       "(\\w+)=(\\d*)",
+       "ab=1 c= d=23",
+       {},
+       "ab=1@0(ab@0)(1@3)|c=@5(c@5)(@0)|d=23@8(d@8)(23@10)",
+       "[ab=1] [c=] [d=23]"},
+      {"group text also earlier in its match",
+       "a(a)",
+       "aa aa",
+       {},
+       "aa@0(a@0)|aa@3(a@3)",
+       "[aa] [aa]"},
+      {"not global", "b", "abab", {.global = false}, "b@1", "a[b]ab"},
+      {"no match", "z", "abc", {}, "", "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RegexObject re;
+    ASSERT_TRUE(re.create(r.pattern, r.subject, r.options));
+    std::string places;
+    for (int i = 1; i <= re.match_count(); ++i) {
+      int position = -1;
+      const Text match = re.match_text(i, &position);
+      if (i > 1) places += '|';
+      places += match.bytes() + "@" + std::to_string(position);
+      for (int g = 1; g <= re.submatch_count(); ++g) {
+        const Text group = re.submatch_text(i, g, &position);
+        places += "(" + group.bytes() + "@" + std::to_string(position) + ")";
+      }
+    }
+    EXPECT_EQ(places, r.want);
+    EXPECT_EQ(re.replace("[$&]"), r.marked);
+    expect_matches_in_place(re, r.subject);
   }
 }
 
@@ -375,6 +514,7 @@
   EXPECT_EQ(position, 5);
   EXPECT_EQ(copy.replace("o"), Text("bonono"));
   EXPECT_EQ(copy.pattern(), Text("a"));
+  expect_matches_in_place(copy, "banana");
 
   // A new search on the copy leaves the original's objects alone and vice versa.
   RegexObject second = copy.copy();
